Setting seconds, minutes or hours through TVZParConv_SekNaHHMMSS can combine the new part with outdated values of the other two, so a newer count in the source is overwritten. Such a set should change the requested part of the count the source currently holds.

When SetValueAt in TVZParConv_SekNaHHMMSS gets an index other than 0, it stores the capped value in values[index] and rebuilds values[0] from values[3], values[2] and values[1]. It then writes that total to source_. Two of those three parts come from the converter's own copy, which is only as fresh as its last read of the source. The comment at the top says this copy is recomputed when the source's ChangeEvent fires and the source reports a change. A set made directly on the source probably does not fire that event at once, so until the next decode the copy can lag behind. Before the first decode, the parts have probably not been read at all and are still zero.

Suppose the converter last read 3725, which is hours 1, minutes 2 and seconds 5, and the source is then set to 7325. Setting minutes to 10 through the converter currently computes 3600 + 600 + 5 and writes 4205, so the source loses an hour. If the source holds 3725 and the converter has never read it, the same set writes just 600. With a fresh read first, the results are 7805 and 4205.

I call ReadSource before storing the new part, and only when index is not 0. The order matters, because ReadSource fills all four values and would otherwise erase the value just given. A set of the total needs no earlier read, since it replaces the whole count. I could instead subscribe to ValueSetEvent on the source, but that adds a second subscription to manage and still leaves the parts unread after construction. Calling DecodeRawData here would be too much, because it can fire change notifications in the middle of a set.

The caps and the read after the write stay, so minutes 60 still carries into the hours. When the converter's parts already match the source, the extra read yields the same parts and the total written is the same as today. The comment at the top should also mention the reads around a set. A test should pin both examples: a part set after the source was set directly, and a part set before any decode, checking the source's count and the converter's four values.

@@ -5,8 +5,8 @@
  * then in its accepted range. It then holds that value to what its bytes take and rewrites all
  * seven date bytes before sending, while a tag set rewrites only the tag bytes. The converter has
  * no raw data of its own: it forwards sending, encoding, streaming and owner attachment to its
- * source, and it recomputes its four values when the source's ChangeEvent fires and the source
- * reports a change.
+ * source. It recomputes its four values when the source's ChangeEvent fires and the source
+ * reports a change, before a set of seconds, minutes or hours, and after every set.
  */
 #include "VZParDate.h"
 
@@ -240,9 +240,14 @@
         value = 0.0;
     if (value > highest[index])
         value = highest[index];
+    // New seconds, minutes or hours replace that part of the count the source holds now. The parts
+    // kept here can be older: they are zero until the source is first read, and a set made on the
+    // source itself may reach them as late as the next decode.
+    if (index != 0)
+        ReadSource();
     values[index] = value;
-    // A change to seconds, minutes or hours rebuilds the total: hours 1, minutes 2 and seconds 5
-    // give 3725. A change to index 0 is the total itself.
+    // The three parts then rebuild the total: hours 1, minutes 2 and seconds 5 give 3725. A change
+    // to index 0 is the total itself.
     if (index != 0)
         values[0] = values[3] * 3600.0 + values[2] * 60.0 + values[1];
     source_->SetValueAt(static_cast<unsigned>(sourceIndex_), values[0]);
